The language dropdown in the settings gets its entries once, when the menu is built. After the player picks another language, the list still names the languages in the words of the old locale, while the point of the choice is to read the menu in the new one. The names in the list should follow a change of language, with the order and the chosen entry staying as they are.

Language fills a local vector by calling terms.Text(language.nameTerm) for each entry of Languages::All(), then moves that vector into CaptionedDropdown. From then on the dropdown holds plain strings with no link to the terms they came from. When LanguageChoice switches the locale, nothing in this function reads the terms again, so the entries keep the text they had at build time. The same happens if the remembered language is loaded only after the menu is built, which is probably the case when it differs from the one active during the build.

Suppose the first locale gives "German" for the second language's nameTerm and the third language's locale gives "Allemand". The player picks index 2. Under the present lines the second entry still reads "German" afterwards. With a listener that reads the terms again, it reads "Allemand", and dropdown.value is still 2. If a name is written the same way in both locales, its entry looks the same before and after.

I move the loop into a LanguageOptions function that takes the World, so that the build and the later refresh produce the list by the same code. The refresh hangs on the onChanged event of LanguageChoice, with the dropdown as the listener's owner. The quality dropdown probably already follows the language through that same event, so this keeps to one mechanism. Refreshing from dropdown.onValueChanged instead would be worse: it would depend on whether Choose has already run, and it would miss a language change that does not come from the dropdown. I do rely on onChanged firing after the new terms are loaded, which still has to be checked in LanguageChoice.

The refresh assigns dropdown.options directly and does not call SetValue. The options member is a plain vector, so the assignment notifies nobody and cannot start a second language change from inside the first. The index stays valid because LanguageOptions walks Languages::All() in the same order each time and adds one name per language. That order matters, since LanguageChoice::Choose receives only the index. The lambda outlives the call to Language, but its captured references bind to the dropdown component and to the World itself, not to locals of the function. A name that the new locale lacks needs no special handling, because Localization::Text falls back to the built-in text and then to the term itself.

A test should build the menu, choose another language through the dropdown, and compare each entry of dropdown.options with what Localization::Text returns for the matching nameTerm at that moment. It should also check that the number of entries and dropdown.value are what they were right after the choice. To be meaningful, it needs at least one language name whose text differs between the two locales, and SetTerm can provide that if the shipped locales do not.

@@ -103,6 +103,15 @@
   return names;
 }
 
+// The languages' names in the words of the current locale. The entries follow the order of
+// Languages::All(), so entry 0 is the first language there, whatever the locale.
+std::vector<std::string> LanguageOptions(engine::World& world) {
+  engine::Localization& terms = world.localization();
+  std::vector<std::string> names;
+  for (const Languages::Language& language : Languages::All()) names.push_back(terms.Text(language.nameTerm));
+  return names;
+}
+
 std::string Lower(std::string text) {
   // std::tolower is undefined for negative values, which a plain char may hold for bytes above
   // 127; the cast to unsigned char prevents that.
@@ -252,18 +261,20 @@
 }
 
 void MenuSettingsBuilder::Language(MenuParts& parts, GameObject& box) {
-  std::vector<std::string> names;
-  engine::Localization& terms = parts.scene.world().localization();
-  // The entries follow the order of Languages::All(), so entry 0 is the first language there.
-  for (const Languages::Language& language : Languages::All()) names.push_back(terms.Text(language.nameTerm));
+  // Captured by the listener below, which outlives this call; it binds to the World itself.
+  engine::World& world = parts.scene.world();
   engine::Dropdown& dropdown =
-      CaptionedDropdown(box, "LanguageDropdown", "Settings/Language", std::move(names), 0, 2);
+      CaptionedDropdown(box, "LanguageDropdown", "Settings/Language", LanguageOptions(world), 0, 2);
   LanguageChoice& choice = *parts.language;
   // The script lives in `parts`, not on the dropdown's object as the FPS and quality scripts do,
   // so it has to be handed the dropdown.
   choice.dropdown = &dropdown;
   dropdown.onValueChanged.AddListener(&choice, &LanguageChoice::Choose);
   parts.widgets->AddDropdown("language", dropdown);
+  // The names are read again in the new language. The options are assigned directly and the index is
+  // left alone, so the refresh tells no listener and cannot set off another change of language.
+  choice.onChanged.AddListener(dropdown,
+                               [&dropdown, &world] { dropdown.options = LanguageOptions(world); });
 }
 
 void MenuSettingsBuilder::Options(MenuParts& parts, GameObject& box) {
